The bus tests that fork a child process can hang forever when something goes wrong. If the child dies before reporting, the parent waits without end; if the parent gives up early, the child outlives the test run. Such failures should end and show as failures.

Both places that fork talk to the child over pipes, and fork leaves each process with a copy of every descriptor. A read on a pipe reports end-of-file only once no write end is open anywhere. In the two-process test the parent reads toParent[0] while still holding toParent[1], and the function that returns n does the same with fds[0] and fds[1]. If the child crashes before its one-byte write, the parent's own write end keeps the pipe alive and the read blocks forever.

The opposite direction has the same flaw. The child waits on toChild[0] while holding its own copy of toChild[1]. If the child reports 'n', the parent's ASSERT_EQ on ok fails and the test returns without sending the go byte. The child then stays blocked even after the test process has exited, because it is itself a possible writer.

Closing the unneeded write end before each blocking read cures the cause. A time-out around the reads would need a guessed limit and could fail a slow but healthy run. I leave the parent's copy of toChild[0] open: without it, sending the go byte to a child that has already died would raise SIGPIPE and kill the whole test program. The final cleanup loop must also stop closing toParent[1]. That number may have been reused by then, probably by the device in held, and a second close would hit the wrong descriptor.

With a child that dies silently, the read in the two-process test now returns 0, so the assertion expecting 1 fails at once; in the other function the same 0 makes n equal to -1, which is returned. With a healthy child the read still returns 1 and the byte is used as before. After a report of 'n', the child reads end-of-file when the test process ends and reaches _exit(0). The existing checks already turn these outcomes into failures, so no new assertion is needed.

@@ -110,10 +110,16 @@
       ok = 'y';
     }
     (void)!write(toParent[1], &ok, 1);
+    // Without a write end of its own, the child also stops waiting when the
+    // test process ends without telling it to go.
+    close(toChild[1]);
     char go;
     (void)!read(toChild[0], &go, 1);
     _exit(0);
   }
+  // Only the child can write now: if it dies before it reports, the read below
+  // ends instead of waiting for ever.
+  close(toParent[1]);
   char ok = 0;
   ASSERT_EQ(read(toParent[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -145,7 +151,7 @@
   // The kernel dropped the child's locks with the process.
   EXPECT_EQ(Flags(bus.get()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(bus->Open(0, &held), usb::Status::Ok);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST(Bus, DeviceCallsBehaveAsTheInterfaceSays) {
@@ -202,10 +208,11 @@
     _exit(0);
   }
   char n = -1;
+  // Closed before the read, so that a child that dies without reporting ends it.
+  close(fds[1]);
   if (child < 0 || read(fds[0], &n, 1) != 1) n = -1;
   if (child > 0) waitpid(child, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
   return n;
 }
 
